Decoding a stream byte for the preview costs eight separate steps, one per bit, and each step has to wait for the index the previous one left. A preview can cover hundreds of millions of stream bytes, so this chain dominates the decoding. Let the byte decoder get through a byte in far fewer dependent steps, for whole-stream decoding and the WAV preview alike. From any index in 0 to 63, the eight samples and the index left afterwards must stay exactly as they are today. In builds with assertions, a decoder whose index is outside that range should fail an assertion.

decodeByte loops over the eight bits of a byte, picks each one out with streamBit, passes it to decodeBit and subtracts 32768 from the level it gets back. decodeBit moves the decoder's index by one and returns the level at the new index. The loop therefore cannot start a bit before the previous one has settled the index, so every stream byte is a chain of eight dependent steps.

Both decodeStream and the WAV preview go through decodeByte, so this chain is the cost of every preview. The header allows streams of up to 268435453 bytes, which is over two billion such steps. stream.h already makes the same argument for indexAfterByte, which replaces eight steps with one look-up because the steps would wait on each other. That function returns only the final index, though, and the preview needs the eight samples along the way as well.

The result of a group of bits depends on two things only: the index before them and the bits themselves. The index has 64 values, so the answers can be worked out in advance. The question is how many bits to take at once. A table over whole bytes would hold 64 × 256 entries of eight 16-bit samples, which is 262144 bytes for the samples alone. That is larger than a typical first-level data cache, so the look-ups could lose much of what they save.

Four bits at a time is the better size. There are 64 × 16 = 1024 entries, each with four samples and a one-byte next index. With padding an entry takes 10 bytes on the usual platforms, so the table is about 10 KB. A byte then needs two dependent look-ups instead of eight steps: the low half from the current index, and the high half from the index the low half leaves. The low half goes first because bit 0 is the first sample.

I build the table from nextIndex and thresholds, the stream's own rules from stream.h, rather than writing numbers down. makeHalfByteTable starts from each index, applies the four bits in order and stores the centred level after each one. The clamping at 0 and 63 comes from nextIndex, so the ends need no special case. This is also why I do not store differences from the starting index: near the ends the same four bits move the index by different amounts.

The table is constexpr, so it costs nothing at start-up, needs no allocation and has no first-use initialisation for threads to share. stream.h already fills its thresholds table in a constant expression, so the language version allows it. The work is small for the compiler too, with 1024 entries of four steps each. The subtraction of 32768 moves into sampleAt along with the comment that explains it, and decodeByte is left with two look-ups and two copies.

Take the byte 0x8E from index 32. Its bits, lowest first, are 0, 1, 1, 1, 0, 0, 0, 1, so the present loop visits indices 31, 32, 33, 34, 33, 32, 31, 32 and gives the samples -512, 512, 1536, 2560, 1536, 512, -512, 512. With the table, the low half 0xE from index 32 gives -512, 512, 1536, 2560 and leaves 34. The high half 0x8 from 34 gives 1536, 512, -512, 512 and leaves 32. The samples and the final index are the same.

The byte 0xFF from index 62 shows the upper end. The loop steps to 63 on the first bit and stays there, so all eight samples are 65024 - 32768 = 32256. In the table, 0xF from 62 gives four samples of 32256 and leaves 63, and 0xF from 63 gives four more and stays at 63.

One precondition becomes stricter. The index now selects a table row before any step is taken, so it has to be in 0 to 63 on entry. DeltaDecoder starts at indexStart, each entry's next index comes from nextIndex, and the public API documents a start index of 0 to 63, so correct callers already satisfy this. I assert it in decodeByte, as indexAfterByte does for its own index. decodeBit keeps its signature and behaviour, because the API's level decoding calls it directly.

A few static_asserts at the end of the namespace pin the low half of the example above and the clamping at both ends, so a mistake in the bit order or the range fails the build. At run time, the most useful test would go through all 64 indices and all 256 bytes and compare decodeByte with eight decodeBit calls, checking both the samples less 32768 and the index left. That covers every input the byte decoder can correctly receive.

@@ -1,6 +1,7 @@
 /*
  * Decodes a packed 1-bit stream into 16-bit samples, either whole into a vector or block by block
- * into a sink behind a WAV header. Both paths share one byte decoder, built on the bit decoder.
+ * into a sink behind a WAV header. Both paths share one byte decoder, which looks up four bits at
+ * a time in a table worked out from the bit decoder's rule.
  * The index left by each bit is where the next one starts, so a stream's bytes must pass in order
  * through a single decoder.
  */
@@ -11,11 +12,55 @@
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <new>
 
 namespace sonbit {
+
+namespace {
+
+constexpr std::uint32_t halfBits = 4;
+constexpr std::uint32_t halfValues = 1u << halfBits;
+
+// What four bits do from one index: their samples, the first bit's first, and the index they leave.
+struct HalfByteStep {
+    std::array<std::int16_t, halfBits> samples{};
+    std::uint8_t next = 0;
+};
+
+// By the index before the four bits, then by the bits. Whole bytes would take 256 KB of samples,
+// more than a processor's nearest cache holds; this is about 10 KB.
+using HalfByteTable = std::array<std::array<HalfByteStep, halfValues>, indexMax + 1>;
+
+// Levels are unsigned around 32768, and the subtraction centres them on 0: level 512 becomes
+// -32256.
+constexpr std::int16_t sampleAt(std::int32_t index)
+{
+    return static_cast<std::int16_t>(thresholds[static_cast<std::size_t>(index)] - 32768);
+}
+
+constexpr HalfByteTable makeHalfByteTable()
+{
+    HalfByteTable table{};
+    for (std::int32_t from = indexMin; from <= indexMax; ++from) {
+        for (std::uint32_t bits = 0; bits < halfValues; ++bits) {
+            HalfByteStep& step = table[static_cast<std::size_t>(from)][bits];
+            std::int32_t index = from;
+            for (std::uint32_t bit = 0; bit < halfBits; ++bit) {
+                index = nextIndex(index, ((bits >> bit) & 1) != 0);
+                step.samples[bit] = sampleAt(index);
+            }
+            step.next = static_cast<std::uint8_t>(index);
+        }
+    }
+    return table;
+}
+
+constexpr HalfByteTable halfByteTable = makeHalfByteTable();
+
+} // namespace
 
 std::int32_t decodeBit(DeltaDecoder& decoder, bool bit)
 {
@@ -25,11 +70,14 @@
 
 void decodeByte(DeltaDecoder& decoder, std::uint8_t byte, std::int16_t* samples)
 {
-    // Levels are unsigned around 32768, and the subtraction centres them on 0: level 512 becomes
-    // -32256.
-    for (int bit = 0; bit < 8; ++bit)
-        samples[bit] =
-            static_cast<std::int16_t>(decodeBit(decoder, streamBit(&byte, static_cast<std::uint64_t>(bit))) - 32768);
+    assert(decoder.levelIndex >= indexMin && decoder.levelIndex <= indexMax);
+    // The low half holds the first four samples; the high half starts from the index it leaves.
+    const std::size_t bits = byte;
+    const HalfByteStep& low = halfByteTable[static_cast<std::size_t>(decoder.levelIndex)][bits & 0xF];
+    const HalfByteStep& high = halfByteTable[low.next][bits >> halfBits];
+    std::copy_n(low.samples.data(), halfBits, samples);
+    std::copy_n(high.samples.data(), halfBits, samples + halfBits);
+    decoder.levelIndex = high.next;
 }
 
 std::vector<std::int16_t> decodeStream(const std::vector<std::uint8_t>& stream)
@@ -102,4 +150,10 @@
     return true;
 }
 
+static_assert(halfByteTable[indexStart][0xE].samples[0] == -512 && halfByteTable[indexStart][0xE].samples[3] == 2560 &&
+                  halfByteTable[indexStart][0xE].next == 34,
+              "the least significant bit is the first sample");
+static_assert(halfByteTable[indexMin][0x0].next == indexMin && halfByteTable[indexMax][0xF].next == indexMax,
+              "the index is held at both ends");
+
 } // namespace sonbit
